A revive cannot take the death screen back. Once a trigger has shown the death canvas or armed the next entry, no action callable by name hides the canvas or clears the arming. The death camera and light have only `camOn`, and the car interaction that `DropGun` switches off has no way back on. Please let scene data call the reverse of each by name: `hideCanvas` on both triggers, which also drops a stored arming, `camOff` on `diecamon`, and `ReturnGun` on `DisableDieScripts22`, which works only on the owner's client. Existing actions must behave as they do now.

The actions here go one way only. `TRIGGERDIE1` and `triggerr1` declare a `canvas` field and no method, so a button or a delayed call has nothing to address on them. `diecamon` declares `camOn` without a counterpart. `DropGun` finds the player's view, returns unless it is ours, and then calls `set_enabled(false)` on `missionComplite`; no declared method calls it with true. The class comment on `DisableDieScripts22` already admits that a revive would leave the car interaction off.

For the triggers, hiding the canvas is only half of the reversal. `show_if_armed` shows the canvas whenever the stored `DIEE` equals 1, and the keys are shared by both triggers. If a revive only hid the canvas, an old arming would bring it back on the next accepted entry, whatever that entry draws. `on_first_tick` already deletes `DIEE` and `vozrd` for this reason, but only once, to clear what an earlier run left. I move those two deletions into a small `disarm` helper, so the first tick and `hideCanvas` clear the same pair of keys.

The methods could be ordinary member functions, but that means widening the class declarations for operations that are wanted only by name. `TypeBuilder` offers `method_call`, which takes a name and a callable receiving the component, and that fits here. I use it rather than `receiver_call`, because the receiver form also opens the method to remote calls. Whether a player is revived on this client is a local matter, and `camOn` and `DropGun` are declared without remote access as well.

Both triggers can share one function that takes a `DeathTriggerBase&`, since `canvas` is a public member of that base and each trigger converts to it. For the car interaction I put the ownership check and the enabling into one helper with an `on` argument. `DropGun` then passes false and `ReturnGun` passes true, so the two directions cannot drift apart on who may act. `camOff` is a short loop over `cam` and `light`, small enough to sit inside the declaration and leave `camOn` alone.

Take a stored `DIEE` of 1 with the canvas enabled. Today `call_method("hideCanvas")` on a trigger finds no such method, logs that and returns false, and the next accepted entry shows the canvas through `show_if_armed`. With the method declared, the call returns true, both keys are gone and the canvas is disabled. The next entry then reads the key's default, which is probably 0 and in any case not meant to count as armed, and its own draw decides. Likewise, after `DropGun` on the owner's client `missionComplite` is disabled, and `ReturnGun` makes it enabled again.

Several edge cases need care. If no canvas was found, `hideCanvas` must still drop the arming, so the deletion comes first and the canvas is tested before use. An unset `cam` or `light` is skipped without affecting the other. On another client's copy of the player, or without a view above the component, `ReturnGun` does nothing, exactly as `DropGun` does. `ReturnGun` does not remember an earlier state: it enables the component even if something else had disabled it before `DropGun`, which I accept because the action is explicit.

Nothing calls the new methods by itself, so a scene without such bindings plays as before. `hideCanvas` does not disable a trigger either; a later entry may show the canvas by its own draw, which is the trigger's job. The first tick still deletes the keys before the canvas search, and the public signature of `DropGun` is untouched, so the existing test that calls `drop.DropGun()` gets the same result. The opening comment should mention the reversals, since it describes what the file holds.

A test should arm through one trigger, call `hideCanvas` on the other, and check that both keys are absent and the canvas is disabled. A following entry with an injected draw that does not show must then leave it hidden. It should also check that `camOff` deactivates both objects and copes with one unset reference. For `ReturnGun`, it should check an owned view, where the component comes back on, and a view owned by someone else, where its state stays.

@@ -2,7 +2,8 @@
  * Decides by chance whether entering a trigger shows the death canvas, and holds two small actions
  * of the death screen. Both triggers share one base, which finds and hides the canvas on the first
  * tick and keeps the arming in stored preferences. Because the keys are shared, an arming by one
- * trigger makes the next accepted entry into either one show the canvas.
+ * trigger makes the next accepted entry into either one show the canvas. For a revive, each effect
+ * can be taken back by a method that exists by name only: hideCanvas, camOff and ReturnGun.
  */
 #include "player/vitals_triggers.h"
 
@@ -15,11 +16,33 @@
 
 namespace game {
 
+namespace {
+
+void disarm(wy::World& w) {
+  delete_pref(w, prefkey::DIEE);
+  delete_pref(w, prefkey::vozrd);
+}
+
+// Without the disarming, the next accepted entry could show the canvas again whatever it draws.
+void hide_canvas(DeathTriggerBase& trigger) {
+  disarm(trigger.world());
+  if (trigger.canvas) trigger.canvas->set_enabled(false);
+}
+
+void set_car_interaction(DisableDieScripts22& d, bool on) {
+  // The view is the player's: the component sits on his death screen, below the player object.
+  const wy::NetworkView* view = d.object().get_component_in_parent<wy::NetworkView>();
+  // On other clients' copies of this player the component keeps its state.
+  if (!view || !view->is_mine()) return;
+  if (wy::Component* c = d.missionComplite.get()) c->set_enabled(on);
+}
+
+}  // namespace
+
 void DeathTriggerBase::on_first_tick() {
   // Drops an arming left in the store by an earlier run. This comes before the canvas search, so
   // it happens even when no canvas is found.
-  delete_pref(world(), prefkey::DIEE);
-  delete_pref(world(), prefkey::vozrd);
+  disarm(world());
   wy::SceneObject* o = world().find(vitals::kDeathCanvasObject, true);
   canvas = o ? o->get_component<wy::Canvas>() : nullptr;
   if (!canvas) {
@@ -46,7 +69,10 @@
   if (read_pref(world(), prefkey::DIEE) == 1) show();
 }
 
-void TRIGGERDIE1::describe(wy::TypeBuilder<TRIGGERDIE1>& t) { t.field("canvas", static_cast<wy::Ref<wy::Canvas> TRIGGERDIE1::*>(&TRIGGERDIE1::canvas)); }
+void TRIGGERDIE1::describe(wy::TypeBuilder<TRIGGERDIE1>& t) {
+  t.field("canvas", static_cast<wy::Ref<wy::Canvas> TRIGGERDIE1::*>(&TRIGGERDIE1::canvas));
+  t.method_call("hideCanvas", hide_canvas);
+}
 
 void TRIGGERDIE1::on_trigger_enter(wy::Collider&) {
   show_if_armed();
@@ -57,7 +83,10 @@
   world().log().info("Random: {}", n);
 }
 
-void triggerr1::describe(wy::TypeBuilder<triggerr1>& t) { t.field("canvas", static_cast<wy::Ref<wy::Canvas> triggerr1::*>(&triggerr1::canvas)); }
+void triggerr1::describe(wy::TypeBuilder<triggerr1>& t) {
+  t.field("canvas", static_cast<wy::Ref<wy::Canvas> triggerr1::*>(&triggerr1::canvas));
+  t.method_call("hideCanvas", hide_canvas);
+}
 
 void triggerr1::on_trigger_enter(wy::Collider& other) {
   if (other.object().tag() != tag::Player) return;
@@ -75,6 +104,10 @@
   t.field("cam", &diecamon::cam);
   t.field("light", &diecamon::light);
   t.method("camOn", &diecamon::camOn);
+  t.method_call("camOff", [](diecamon& d) {
+    for (wy::ObjectRef* r : {&d.cam, &d.light})
+      if (wy::SceneObject* o = r->get()) o->set_active(false);
+  });
 }
 
 void diecamon::camOn() {
@@ -85,14 +118,9 @@
 void DisableDieScripts22::describe(wy::TypeBuilder<DisableDieScripts22>& t) {
   t.field("missionComplite", &DisableDieScripts22::missionComplite);
   t.method("DropGun", &DisableDieScripts22::DropGun);
+  t.method_call("ReturnGun", [](DisableDieScripts22& d) { set_car_interaction(d, true); });
 }
 
-void DisableDieScripts22::DropGun() {
-  // The view is the player's: the component sits on his death screen, below the player object.
-  const wy::NetworkView* view = object().get_component_in_parent<wy::NetworkView>();
-  // On other clients' copies of this player the component stays enabled.
-  if (!view || !view->is_mine()) return;
-  if (wy::Component* c = missionComplite.get()) c->set_enabled(false);
-}
+void DisableDieScripts22::DropGun() { set_car_interaction(*this, false); }
 
 }  // namespace game
